The form tests do not check that a colour picked from a picture with the dropper buttons of MergeColour1, MergeColour2 and ReplacementColour reaches the right list. Cover these three picks, so that a dropper wired to the wrong list, or a later pick overwriting an earlier one, is caught.

The pick test starts with SpeedButtons[3], the dropper of SubstituteColour. The header gives SpeedButtons an order: MergeColour1, MergeColour2, ReplacementColour, SubstituteColour, matching PickTarget 0 to 3. Nothing pins the first three of those pairings for a completed pick. If buttons 1 and 2 were swapped, the user would merge the wrong colours, and a check on button 3 alone would still pass.

I want one new test for the three merge droppers, and a small fixture member for the steps they share: click the button, see PickTarget take its number, press on a stitch of the modified view, then see PickTarget return to 5 and the button come up unchecked. Repeating those steps three times would hide the part that differs, which is the list each pick fills. The test drives the form's own buttons and ViewMouseDown and does not set combo indices directly, because the wiring is the point.

The Stripes picture suits this, since column x has the colour of key entry x mod 4. Pressing at x = 0 picks 310 and must give MergeColour1 index 0, x = 3 picks Blanc and must give MergeColour2 index 3, and x = 2 picks 3371 and must give ReplacementColour index 2. With the present tests, a form that put the second pick into ReplacementColour passes; with the new one, MergeColour2 does not show 3 and the test fails.

The order of the picks matters. Choosing the first merge colour probably also moves the other two lists to a suggestion, so MergeColour1 has to come first and the survivor last. I use three different columns so that no expected index is likely to be there already from the opening selection or a suggestion. After each later pick the test also reads the lists filled before it, because a pick must leave those as the user set them. The form itself needs no change.

@@ -60,6 +60,16 @@
     }
 
     QString Panel(int i) const { return form->StatusPanels[size_t(i)]->Text(); }
+
+    // The stitch at column x of the modified view's top row, picked with a dropper button.
+    void Pick(int target, int x)
+    {
+        form->SpeedButtons[size_t(target)]->click();
+        EXPECT_EQ(form->PickTarget, target);
+        form->ViewMouseDown(form->ModifiedView, x, 0);
+        EXPECT_EQ(form->PickTarget, 5);
+        EXPECT_FALSE(form->SpeedButtons[size_t(target)]->isChecked());
+    }
 
     std::unique_ptr<TThreadMergeForm> form;
 };
@@ -365,6 +375,21 @@
     EXPECT_EQ(form->PanY, 0);
 }
 
+// Each dropper of the merge fills its own list and leaves the earlier picks.
+TEST_F(MergeFormTest, PickingTheMergeColoursWithTheirDroppers)
+{
+    Open(Key(), Stripes());
+    Pick(0, 0);   // 310
+    EXPECT_EQ(form->MergeColour1->currentIndex(), 0);
+    Pick(1, 3);   // Blanc
+    EXPECT_EQ(form->MergeColour1->currentIndex(), 0);
+    EXPECT_EQ(form->MergeColour2->currentIndex(), 3);
+    Pick(2, 2);   // 3371
+    EXPECT_EQ(form->MergeColour1->currentIndex(), 0);
+    EXPECT_EQ(form->MergeColour2->currentIndex(), 3);
+    EXPECT_EQ(form->ReplacementColour->currentIndex(), 2);
+}
+
 TEST_F(MergeFormTest, PickingColoursFromTheViews)
 {
     Open(Key(), Stripes());
